The close tests cover held devices only where both the application and the ISP slot are filled. A close that skipped a lone device, or released devices but left the temporary image behind when both were there, would pass unnoticed. The released devices are also judged by their checked-out flag alone. Please cover a single pad in either mode, a close with held devices and an image at once, and a second close after someone else has taken a released device. A released device should also prove to be available again, because a pad left blocked is of no use.

The cases in this class pin down what closing the main form does to the temporary image and to the devices the form holds. The device half is narrow. `releasesHeldDevices` lists two devices, 0x11C0:0x4650 and 0x11CF:0x5865, and requires two different objects in `AppDevice` and `IspDevice`. `releasesADeviceHeldInBothSlotsOnce` sets `AppVid` to 0x040B so that one device fills both slots. In both of them neither slot is empty before the close.

That leaves out the most ordinary situation, which is one pad plugged in, in one mode. Suppose the close released `IspDevice` only inside a branch that first checks `AppDevice`. With two devices both slots are filled, so both are emptied and the present checks pass. With 0x11CF:0x5865 alone, `AppDevice` is null, the branch is skipped and `IspDevice` stays set. Nothing today notices that, whereas the new ISP row fails at `QVERIFY(!state().IspDevice)`.

I write the single-device case as a data-driven test, because the two modes differ only in vendor, product and the slot that should be filled. The values come from the existing two-device case. Before the close I compare both slots with the expected mode, so the row for 0x11C0:0x4650 requires `AppDevice` to be set and `IspDevice` to be null, and the ISP row requires the reverse. Without that precondition a row could pass because nothing was ever held. That each device fills exactly one slot is an inference: the existing case has to change `AppVid` before one device fills both, so the default vendor probably does not match 0x11CF.

The second gap is the combination. The slot names and the class comment treat the image and the devices as separate concerns, and no case has both at the moment of closing. A close that returned early after releasing devices would leave `~Ace.tmp` behind, and an early return after deleting the image would leave the devices checked out. The combined case makes both visible: the two slots must be empty, both devices must be available, and the image must be gone.

In that case I write the image directly with `writeAll` instead of going through the firmware dialog. `FormClose` is documented to delete the temporary image file if one is there, so its origin does not matter here, and a direct write keeps the case about closing. I also write it after the device pass, so that the file exists right before the close whatever the device handlers do.

The third gap is how a release is judged. `releasesHeldDevices` reads `IsCheckedOut()` on each listed device, which is a flag and not a use. What a user of the controller needs is that `CheckOutByIndex` succeeds again. It answers false when the position is outside the list or the device is already checked out, so a successful call confirms that the device is still listed and is free. I keep the flag checks and add the real check-out beside them.

That check is needed in several cases, so it becomes a small private helper, `canBeCheckedOut`. It takes the device at a position, hands it back at once with `CheckIn`, and returns whether the check-out worked. Returning a `bool` keeps `QVERIFY` in the test body, where a failure ends the test and names the right line; inside a helper, `QVERIFY` would only return from the helper. The helper is not a slot, so Qt Test does not run it as a case.

A device's handle is opened on demand, so checking a device out and in again should open nothing. In `releasesHeldDevices` the `openHandles()` check therefore still expects 0 after the loop. In the both-slots case I check the handle count before calling the helper, so that the helper's own `CheckIn` cannot close a handle that the form left open. I also require `Count()` to be 1 there, since the pad is still plugged in and has to stay in the list after the release.

The last case covers ownership after a close. Imagine a `FormClose` that checks in every listed device instead of those in its slots. For the two-device example the result is the same as today: both slots are empty, if it clears them, and both flags are false. In the new case the form closes, the test checks the device at position 0 out into its own variable, and `FormClose` runs again. The correct result is that `retaken->IsCheckedOut()` is still true, while the faulty version makes it false.

I call `FormClose` directly there, as the both-slots case already does, instead of closing the widget twice. What matters is the release logic, and a second `close()` on a hidden widget would also bring in Qt's own handling of the close event. The test hands the device back at the end, so the controller is not destroyed with a device that the test still holds.

All of this stays in the test class and the program's behaviour does not change. I considered trying other `CloseAction` values too, but the existing check only shows that `Free` comes back as `Free`, and I do not want to claim more about that parameter. The class comment has to grow, because it sums up what the device cases check and would otherwise omit the lone device, the renewed check-out and the second `FormClose`.

@@ -14,7 +14,8 @@
 // temporary image is deleted whether this process or a separate shell process wrote it, and that
 // another file in the same folder is left alone. They also check that the application and ISP
 // device slots are emptied and each listed device is handed back, including one device held in
-// both slots.
+// both slots and one device that is the only one held. A device that was handed back must be free
+// to be checked out again, and a second FormClose must leave it to whoever took it meanwhile.
 class FormCloseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +25,22 @@
     void deletesTheImageThisProcessWrote();
     void deletesAnImageAnotherProcessWrote();
     void withoutAnImageNothingMoreHappens();
+    void releasesTheOnlyHeldDevice_data();
+    void releasesTheOnlyHeldDevice();
     void releasesHeldDevices();
+    void releasesDevicesAndDeletesTheImage();
     void releasesADeviceHeldInBothSlotsOnce();
+    void aSecondFormCloseLeavesARetakenDeviceAlone();
 
 private:
     TForm1& form() { return *fixture_->form; }
+    // Whether the listed device at `position` can be checked out; it is handed back at once.
+    bool canBeCheckedOut(int position) {
+        core::HidDevice* slot = nullptr;
+        if (!fixture_->devices().CheckOutByIndex(slot, position)) return false;
+        fixture_->devices().CheckIn(slot);
+        return true;
+    }
     std::unique_ptr<FormFixture> fixture_;
 };
 
@@ -73,6 +85,30 @@
     QVERIFY(fixture_->prompts.messages.empty());
 }
 
+void FormCloseTest::releasesTheOnlyHeldDevice_data() {
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<quint16>("product");
+    QTest::addColumn<bool>("inIspMode");
+    QTest::newRow("application mode") << quint16{0x11C0} << quint16{0x4650} << false;
+    QTest::newRow("ISP mode") << quint16{0x11CF} << quint16{0x5865} << true;
+}
+
+void FormCloseTest::releasesTheOnlyHeldDevice() {
+    QFETCH(quint16, vendor);
+    QFETCH(quint16, product);
+    QFETCH(bool, inIspMode);
+    fixture_->hid.devices = {hidDevice("/dev/hidraw0", vendor, product)};
+    fixture_->devicePass();
+    // Exactly one slot is filled, so the close meets an empty one beside it.
+    QCOMPARE(state().AppDevice != nullptr, !inIspMode);
+    QCOMPARE(state().IspDevice != nullptr, inIspMode);
+    form().show();
+    QVERIFY(form().close());
+    QVERIFY(!state().AppDevice);
+    QVERIFY(!state().IspDevice);
+    QVERIFY(canBeCheckedOut(0));
+}
+
 void FormCloseTest::releasesHeldDevices() {
     fixture_->hid.devices = {hidDevice("/dev/hidraw0", 0x11C0, 0x4650), hidDevice("/dev/hidraw1", 0x11CF, 0x5865)};
     fixture_->devicePass();
@@ -82,8 +118,25 @@
     QVERIFY(!state().AppDevice);
     QVERIFY(!state().IspDevice);
     QCOMPARE(fixture_->devices().Count(), std::size_t{2});
-    for (std::size_t i = 0; i < 2; ++i) QVERIFY(!fixture_->devices().At(i)->IsCheckedOut());
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(!fixture_->devices().At(i)->IsCheckedOut());
+        QVERIFY(canBeCheckedOut(static_cast<int>(i)));
+    }
     QCOMPARE(fixture_->hid.openHandles(), std::size_t{0});
+}
+
+void FormCloseTest::releasesDevicesAndDeletesTheImage() {
+    fixture_->hid.devices = {hidDevice("/dev/hidraw0", 0x11C0, 0x4650), hidDevice("/dev/hidraw1", 0x11CF, 0x5865)};
+    fixture_->devicePass();
+    QVERIFY(state().AppDevice && state().IspDevice);
+    QVERIFY(writeAll(fixture_->tempImage(), "image"));
+    form().show();
+    QVERIFY(form().close());
+    QVERIFY(!state().AppDevice);
+    QVERIFY(!state().IspDevice);
+    QVERIFY(canBeCheckedOut(0));
+    QVERIFY(canBeCheckedOut(1));
+    QVERIFY(!QFileInfo::exists(fixture_->tempImage()));
 }
 
 void FormCloseTest::releasesADeviceHeldInBothSlotsOnce() {
@@ -96,7 +149,23 @@
     QVERIFY(!state().AppDevice);
     QVERIFY(!state().IspDevice);
     QCOMPARE(action, CloseAction::Free);
+    QCOMPARE(fixture_->devices().Count(), std::size_t{1});
     QVERIFY(!fixture_->devices().At(0)->IsCheckedOut());
+    QCOMPARE(fixture_->hid.openHandles(), std::size_t{0});
+    QVERIFY(canBeCheckedOut(0));
+}
+
+void FormCloseTest::aSecondFormCloseLeavesARetakenDeviceAlone() {
+    fixture_->hid.devices = {hidDevice("/dev/hidraw0", 0x11C0, 0x4650)};
+    fixture_->devicePass();
+    QVERIFY(state().AppDevice);
+    CloseAction action = CloseAction::Free;
+    form().FormClose(&form(), action);
+    core::HidDevice* retaken = nullptr;
+    QVERIFY(fixture_->devices().CheckOutByIndex(retaken, 0));
+    form().FormClose(&form(), action);
+    QVERIFY(retaken->IsCheckedOut());
+    fixture_->devices().CheckIn(retaken);
 }
 
 QTEST_MAIN(FormCloseTest)
